The canteen list reads the open church's id again for each page it loads, but it does not notice when another church is opened. If that happens while the list is on screen, the rows of the previous church stay, and the next page is taken from the new church at the old offset. The two churches' canteens end up mixed, and the new church's first ones are missing.

When a different church is opened after the list has started loading, the list should start again from its first page for that church. A change that keeps the same church, or closes it, should not trigger a reload.

The fetch coroutine calls `ChurchSMStore::instance()->currentId()` at the moment it asks the API, and it passes `request.offset` beside it. The id therefore belongs to the church that is open now, while the offset belongs to the rows the list already holds. These two values agree only as long as the church stays the same, and nothing in the fetch or in the setup passed to the base class checks that.

An example shows the effect. The church with id "c1" is open and the list has loaded 30 canteens. The store then switches to "c2" and the user asks for the next page. Today the call goes out as `list("c2", 30, ...)`. The list keeps the 30 rows of "c1", appends whatever "c2" has from offset 30 onward, and never asks for the first 30 canteens of "c2". If "c2" has fewer canteens than that, the user sees only the rows of "c1", although "c2" is open.

The store already offers what I need to notice the switch. It emits `currentChanged`, and the list controller has `restart()`, which drops the rows and loads the first page again. That is also what a filter change goes through, and replies to earlier requests are dropped there, so a page of "c1" that is still on its way should not land among the rows of "c2". `restart()` leaves the filters alone, so the selected chip stays selected.

The signal alone is not a sufficient reason to reload. The store stays quiet only when an equal church is set, so a new name or colour for the same church also emits `currentChanged`. I therefore compare ids. With "c1" loaded and the church merely renamed, the open id equals the id last asked for and the handler returns. With "c2" opened, the ids differ, `restart()` runs, and the next call is `list("c2", 0, ...)`. When the church is closed, the id is empty; I leave the list as it is then, because there is no church to load canteens for.

The id to compare against should be the one the last load really used, so the fetch has to record it. I considered connecting in the constructor body and remembering the id that is current at that moment. That would reload a page that has not started yet, and the page's own start would then load a second time. It would also have to guess what to do when the page was created before any church was open. Recording the id in the fetch avoids both problems.

So I build the page's fetch in a small factory. The callable it returns stores the current id in a shared optional and hands that same id to `fetchCanteenPage`, which takes the church as a parameter instead of reading the store. The first call also connects the store's signal, so the list follows the store only from its first load onward. The state is held by a `std::shared_ptr` because the fetch is a `std::function` that can be copied, and the copies and the signal handler must all see the same value.

Lifetime needs some care. The factory receives `this` in the base initialiser, before the base object exists, so it must only store the pointer there and not connect anything. Waiting for the first load solves this as well, because by then the page is fully constructed. The page is the context object of the connection, so the connection ends with the page and the process-wide store cannot call into a destroyed one. The shared id does not refer back to the page, so no ownership cycle arises.

The alternative is to tie the page to the church it started with and keep paging through "c1". That would also stop the mixing, but the list would then show canteens of a church that is no longer open, whereas the present code clearly wants the current church on each load. The error handling stays as it is: a reload caused by a switch that fails shows the same dialog as any other failed load, and the page closes once it is dismissed.

A test should load a page for "c1", open "c2", and check that the next request carries "c2" with offset 0 and the same visibility flag as before. It should also check that renaming "c1" sends no request, that closing the church sends none, and that a switch before the first load sends none either. One more useful case closes "c1" and opens "c2" afterwards: the recorded id is still "c1" if no load happened in between, so the list reloads when "c2" opens.

@@ -4,6 +4,9 @@
  * API, and every canteen that comes back passes through rowOf. recordOf turns a row back into a
  * Canteen, and rowOfResult makes a row from the result of another page, so the two directions must
  * stay in step.
+ *
+ * The list follows the open church: once it has started loading, opening another church starts it
+ * again from the first page, so rows of two churches never share the list.
  */
 #include "dashboard/features/canteen/canteen_home_page_controller.h"
 #include "dashboard/services/favorites_service.h"
@@ -13,6 +16,10 @@
 #include "core/features/apis/canteen_api.h"
 #include "core/shared/utils/valid.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmar::canteen {
 
 using presenter::PageRequest;
@@ -21,12 +28,12 @@
 namespace detail_canteen_home {
 const QString kVisibilityKey = QStringLiteral("visibility");
 
-QCoro::Task<PageResult> fetchCanteenPage(PageRequest request) {
+QCoro::Task<PageResult> fetchCanteenPage(QString church, PageRequest request) {
     // Three cases: no valid value asks for every canteen, true for the visible ones, false for the
     // hidden ones. Testing isValid() first matters, because toBool() on an empty value would also
     // give false.
     const QVariant wanted = request.filters.value(kVisibilityKey);
-    auto call = Api::canteen().list(ChurchSMStore::instance()->currentId(), request.offset,
+    auto call = Api::canteen().list(church, request.offset,
                                     wanted.isValid() ? std::optional<bool>(wanted.toBool()) : std::nullopt);
     const ListResponse<Canteen> page = co_await std::move(call);
     PageResult result;
@@ -34,6 +41,35 @@
     result.totalCount = int(page.totalCount);
     result.totalPages = int(page.totalPages);
     co_return result;
+}
+
+// The id of the church the last load asked for; none until the page loads for the first time.
+using AskedChurch = std::shared_ptr<std::optional<QString>>;
+
+// Starts the list again when a church other than the one last asked for is opened. The connection
+// ends with the page.
+void restartOnOtherChurch(presenter::RecordListPage* page, const AskedChurch& asked) {
+    ChurchSMStore* store = ChurchSMStore::instance();
+    QObject::connect(store, &ChurchSMStore::currentChanged, page, [page, store, asked] {
+        // The signal also comes when the same church gets a new name or colour, and when the
+        // church is closed; neither gives the list anything new to load.
+        const QString open = store->currentId();
+        if (open.isEmpty() || open == **asked) return;
+        page->list()->restart();
+    });
+}
+
+// The page's fetch, which asks for the open church and remembers which one that was. It is made
+// while the page is still being constructed, so the page is only stored here; the store is
+// followed from the first load on.
+presenter::PagedListController::Fetch fetchForOpenChurch(presenter::RecordListPage* page) {
+    const AskedChurch asked = std::make_shared<std::optional<QString>>();
+    return [page, asked](PageRequest request) {
+        const bool firstLoad = !asked->has_value();
+        *asked = ChurchSMStore::instance()->currentId();
+        if (firstLoad) restartOnOtherChurch(page, asked);
+        return fetchCanteenPage(**asked, std::move(request));
+    };
 }
 }  // namespace detail_canteen_home
 
@@ -50,7 +86,7 @@
            .emptyTexts = {QStringLiteral("Ainda não há cantinas cadastradas. Assim que houver, você verá todas aqui."),
                           QStringLiteral("Ainda não há cantinas ativas. Assim que houver, você verá todas aqui."),
                           QStringLiteral("Ainda não há cantinas inativas. Assim que houver, você verá todas aqui.")},
-           .fetch = dc::fetchCanteenPage},
+           .fetch = dc::fetchForOpenChurch(this)},
           parent) {
     list()->setLoadingOverlay(true);
     // Any failed load shows the dialog, and the page closes once it is dismissed.
